The canvas tests never show what the width/height match setting does to the scale. Every window case runs at the default halfway match, and the only test that sets a match just reads back the clamped number. No window wider than the reference is tried either. Please cover a match of width only and of height only, add a landscape window, and check that anchored elements follow when the match or the reference resolution changes at run time. The bad-settings test should also cover a bad height, negative values and keeping an earlier accepted resolution.

The parameterised test creates a canvas, steps the world once and compares `scaleFactor()` with the expected value. It never touches the match setting, so its three windows, 540x960, 1080x1920 and 1080x2400, all run at whatever the canvas starts with. The name `MatchesWidthAndHeightHalfway` says as much. A canvas that stored the match value and then ignored it when computing the scale would pass all three cases.

The only place that sets a match is `BadSettingsAreRefused`, which passes 3 and reads back 1. That pins the clamp but says nothing about the effect. `Canvas` documents 0 as following the width only and 1 as following the height only, and those two ends are the values a game is most likely to choose deliberately. They are also the easiest ones to swap by mistake.

The natural place for this is the existing table. `ScaleCase` already pairs a window with the scale and size expected from it, so the match becomes one more input beside width and height. A separate test for the ends of the range would have to repeat the root rect, corner and round-trip checks that the parameterised body makes. With a field in the table, every case goes through the same checks, and the conversions are exercised at the new scales without extra code.

The 1080x2400 window suits the two ends well, because its width ratio is 1 and its height ratio is 1.25. Today the table has it only as `Taller`, with a scale of sqrt(1.25), about 1.118, and a canvas of roughly 966 by 2147 units. At match 0 the scale must be 1 and the canvas 1080x2400. At match 1 the scale must be 1.25, so 1080 / 1.25 gives 864 and 2400 / 1.25 gives 1920. The three results lie far apart compared with the 1e-4 tolerance on the scale, so a swapped or ignored match fails clearly.

I also want a window whose width exceeds the reference, since the present windows are either in the reference's proportions or taller. A 1920x1080 window has ratios of 16/9 and 9/16, whose geometric mean is exactly 1, so the canvas is 1920x1080 units. The expected numbers are easy to check by hand, and both ratios differ from 1 in opposite directions, which no present case offers. I stay away from fractional matches such as 0.25, because the documentation states the halfway rule and the two ends but no formula for what lies between them.

Setting the match in every case has one cost: the halfway cases would no longer prove that an unconfigured canvas is halfway. I therefore assert that `matchWidthOrHeight()` is 0.5 right after the canvas is created and only then apply the value from the case. That keeps the old guarantee and states it more directly. The test name has to change too, because the halfway match is now just one of the values it runs with.

The table covers a canvas configured before its first step, but not one whose settings change while elements already hang from it. `ElementAnchoredToTheTopFollowsTheTopEdge` covers this for a new window size, and a changed setting deserves the same treatment. For the match I use a panel anchored to all four corners with a size delta of zero, so its rect must equal the canvas. On a 1080x2400 window it should be 1080x2400 at match 0 and, after the switch to match 1 and a frame, 864x1920 with its minimum corner still at the origin.

For the reference resolution, an element pinned to the bottom-right corner tells more than a stretched one, because its size must stay fixed while its position moves. The button is 100x80, its pivot is its own bottom-right corner, and it sits at (-10, 20) from the anchor. On the fixture's 540x960 window the canvas starts at 1080x1920, so the button's left edge is at 1080 - 10 - 100 = 970. With a 540x960 reference the scale becomes 1, the canvas shrinks to 540 units wide and the left edge moves to 430. The y position and the size stay as they were.

Both tests run a frame after changing the setting and before reading rects, as the resize test does after a new screen size. Whether the setter or the frame refits the root is probably an implementation detail, and the tests should not depend on which one it is. Each test compares two complete rects, so a small helper for the four `EXPECT_NEAR` calls is worthwhile. It takes a short label, because a failure reported from inside the helper would otherwise not say which of the two comparisons went wrong. Its tolerance of 1e-2 matches what the bar test uses for world rects.

`BadSettingsAreRefused` has gaps of its own. It refuses a zero width while the canvas still has its default resolution, so a setter that reset to the default on bad input would pass. I first set 800x600, which is valid, and then try 700x0 and -700x500. After each of them the resolution must still be 800x600. The bad height and the negative width both fall under the documented rule that each side must be positive.

Each refused value in that loop gets its own `LogCapture`. The outer capture already holds the warning from the zero width, so asking it again would succeed even if the later values were ignored silently. Captures nest and the innermost one records, so a fresh capture per value proves that this particular value was logged. I rely on the same message fragment as the present check, since the rule being broken is the same.

The clamp check gains its lower end: -2 must read back as 0, next to 3 reading back as 1. The comment there contrasts clamping with the zero width leaving the default in place, which no longer describes the whole test, so it has to speak of refused resolutions in general. The opening comment also needs to mention match values and changed settings, because it now describes only window sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas derives its scale and size from the window, and how anchored elements follow
- * when the window changes. The parameterised test builds its own world for each window size, steps
- * it once and then reads the canvas, its root rect and the conversions between window and canvas
- * points. The later tests use the shared fixture, where a new screen size is followed by a frame
- * before rects are read again.
+ * when the window or a canvas setting changes. The parameterised test builds its own world for
+ * each pair of window size and match value, steps it once and then reads the canvas, its root rect
+ * and the conversions between window and canvas points. The later tests use the shared fixture,
+ * where a new screen size or setting is followed by a frame before rects are read again.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 namespace leap {
 namespace {
 
-// One window in pixels with the scale and canvas size expected from it. The size is the window
-// divided by the scale: 540 / 0.5 = 1080 units wide.
+// One window in pixels and one match value (0 follows the width only, 1 the height only) with the
+// scale and canvas size expected from them. The size is the window divided by the scale:
+// 540 / 0.5 = 1080 units wide.
 struct ScaleCase {
     const char* name;
     int width;
     int height;
+    float match;
     float scale;
     Vec2 size;
 };
@@ -37,11 +39,14 @@
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(CanvasScaling, MatchesWidthAndHeightHalfway) {
+TEST_P(CanvasScaling, FitsTheWindowAtTheGivenMatch) {
     const ScaleCase c = GetParam();
     World world;
     world.system<Input>().setScreenSize(c.width, c.height);
     auto& canvas = world.createObject("Canvas").addComponent<Canvas>();
+    // Halfway is the default, so the 0.5 cases also describe a canvas left as it was created.
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.5f);
+    canvas.setMatchWidthOrHeight(c.match);
     world.step(1.0f / 60.0f);
 
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
@@ -69,18 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasScaling,
-    ::testing::Values(ScaleCase{"HalfSize", 540, 960, 0.5f, {1080.0f, 1920.0f}},
-                      ScaleCase{"ReferenceSize", 1080, 1920, 1.0f, {1080.0f, 1920.0f}},
+    ::testing::Values(ScaleCase{"HalfSize", 540, 960, 0.5f, 0.5f, {1080.0f, 1920.0f}},
+                      ScaleCase{"ReferenceSize", 1080, 1920, 0.5f, 1.0f, {1080.0f, 1920.0f}},
                       // sqrt(1 * 1.25): taller than the reference, so the canvas is a
                       // little narrower and a little taller than 1080x1920.
                       ScaleCase{"Taller",
                                 1080,
                                 2400,
+                                0.5f,
                                 std::sqrt(1.25f),
-                                {1080.0f / std::sqrt(1.25f), 2400.0f / std::sqrt(1.25f)}}),
+                                {1080.0f / std::sqrt(1.25f), 2400.0f / std::sqrt(1.25f)}},
+                      // The same window at both ends of the match range: the side that is
+                      // followed keeps its reference length, the other takes the difference.
+                      ScaleCase{"TallerByWidth", 1080, 2400, 0.0f, 1.0f, {1080.0f, 2400.0f}},
+                      ScaleCase{"TallerByHeight", 1080, 2400, 1.0f, 1.25f, {864.0f, 1920.0f}},
+                      // The reference on its side: 16/9 and 9/16 cancel out to a scale of 1.
+                      ScaleCase{"Landscape", 1920, 1080, 0.5f, 1.0f, {1920.0f, 1080.0f}}),
     ::testing::PrintToStringParamName());
 
 class CanvasResize : public UiFixture {};
+
+// `when` tells apart the comparisons of one test in a failure message.
+void expectRectNear(const UiRect& actual, const UiRect& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << when;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << when;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << when;
+}
 
 TEST_F(CanvasResize, ElementAnchoredToTheTopFollowsTheTopEdge) {
     GameObject& bar = element("Bar", {0.0f, -50.0f}, {0.0f, 100.0f});
@@ -101,15 +121,55 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{0.0f, -50.0f}));
 }
 
+TEST_F(CanvasResize, StretchedElementFollowsAChangedMatch) {
+    auto* rect = element("Panel", {0.0f, 0.0f}, {0.0f, 0.0f}).getComponent<RectTransform>();
+    // Anchored to all four corners with no extra size, the panel covers the canvas exactly.
+    rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    input().setScreenSize(1080, 2400);
+    canvas->setMatchWidthOrHeight(0.0f);
+    frame();
+    expectRectNear(rect->worldRect(), {0.0f, 0.0f, 1080.0f, 2400.0f}, "width only");
+
+    canvas->setMatchWidthOrHeight(1.0f);
+    frame();
+    expectRectNear(rect->worldRect(), {0.0f, 0.0f, 864.0f, 1920.0f}, "height only");
+}
+
+TEST_F(CanvasResize, CornerElementFollowsAChangedReferenceResolution) {
+    auto* rect = element("Button", {0.0f, 0.0f}, {100.0f, 80.0f}).getComponent<RectTransform>();
+    // The button's bottom-right corner sits 10 left of and 20 above the canvas's.
+    rect->setAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    rect->setPivot({1.0f, 0.0f});
+    rect->setAnchoredPosition({-10.0f, 20.0f});
+    frame();
+    expectRectNear(rect->worldRect(), {970.0f, 20.0f, 100.0f, 80.0f}, "default reference");
+
+    // The reference now equals the 540x960 window, so the canvas is 540 units wide.
+    canvas->setReferenceResolution({540.0f, 960.0f});
+    frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+    expectRectNear(rect->worldRect(), {430.0f, 20.0f, 100.0f, 80.0f}, "window as reference");
+}
+
 TEST_F(CanvasResize, BadSettingsAreRefused) {
     LogCapture log;
     canvas->setReferenceResolution({0.0f, 100.0f});
     EXPECT_EQ(canvas->referenceResolution(), Canvas::kReferenceResolution);
     EXPECT_TRUE(log.contains("ui: canvas reference resolution", LogLevel::Warning));
-    // Unlike the zero width above, which leaves the resolution at its default, an out-of-range
-    // match value is clamped: 3 becomes 1.
+    // A refused value keeps the last accepted one; it does not go back to the default.
+    canvas->setReferenceResolution({800.0f, 600.0f});
+    for (const Vec2 bad : {Vec2{700.0f, 0.0f}, Vec2{-700.0f, 500.0f}}) {
+        LogCapture refused;
+        canvas->setReferenceResolution(bad);
+        EXPECT_EQ(canvas->referenceResolution(), (Vec2{800.0f, 600.0f}));
+        EXPECT_TRUE(refused.contains("ui: canvas reference resolution", LogLevel::Warning));
+    }
+    // Unlike a refused resolution, which changes nothing, an out-of-range match value is clamped:
+    // 3 becomes 1 and -2 becomes 0.
     canvas->setMatchWidthOrHeight(3.0f);
     EXPECT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+    canvas->setMatchWidthOrHeight(-2.0f);
+    EXPECT_EQ(canvas->matchWidthOrHeight(), 0.0f);
 }
 
 }  // namespace
